While the saver builds its picture lists, its window handles no messages. With a large album, Escape or any other closing input goes unanswered until every file has been examined, and the screen gives no sign of progress. Input that would end the saver should also end it during this stage, within moments and between two files, without a "no images" warning. Start should report such an ending as success, as it does after a normal run. When the file checks take noticeably long, the screen should show how many files have been checked. A load that nobody interrupts must produce the same lists as today.

BuildLists gives saver::BuildImageLists two callbacks, ListFolder and IsAnimatedGif, and waits for it to return. ListFolder walks a folder with FindFirstFileA and FindNextFileA, while IsAnimatedGif, by its name and the contract of the sources struct, loads two frames of a file. All of this runs on the thread that owns the window. None of the code around these calls retrieves a message, so a key pressed in the meantime stays in the queue.

The close itself is also late. OnFrame acts on closeConfirmed, and OnFrame runs from the frame timer, which cannot be serviced until Start has finished its setup. Even a close that is confirmed before the lists are built therefore has to wait for the whole scan. On a big album or a slow network folder, a full-screen window that ignores Escape looks like a hang, and Windows itself may treat a window that stops retrieving messages as not responding.

Some numbers make this concrete. Suppose an album folder holds 3000 GIF files and each check takes 10 ms, so the checks take about 30 seconds. If the user presses Escape after 2 seconds, the present code still checks the remaining 2800 files, and only then can the key be handled. With the new code the key is picked up at the next poll, at most about 50 ms plus one file later. Every later callback then returns immediately, and Start ends.

The obvious alternative is a worker thread for the list building. That would need synchronised access to the lists and a way for Start to wait while still handling messages, and the random ordering would have to stay on the right thread. The callbacks already divide the work into small steps on the window's own thread, so polling between those steps gives the needed responsiveness with far less machinery. The cost is that one very large file still has to finish loading before input is noticed, which is why I promise an answer between two files and no sooner.

I put the polling in a small helper class, LoadingWatch, in the file's unnamed namespace. Its GoOn method is called before each file and returns false once closeConfirmed is set. The helper keeps its own tick counts and its own file count, so the window class needs no new members. It relies only on members of the window that are already public: closeConfirmed, PaintBackground, DrawStatusText and Handle.

GoOn reads the tick count on every call but handles messages only when 50 ms have passed since the last poll. Three GIF files at 10 ms each finish before the first poll, so such a load dispatches nothing extra and behaves as it does today. The time of the last poll is taken again after the messages have been handled, because a handler may hold the thread for a while, for example with a password dialog or a menu. The unsigned subtraction stays correct when GetTickCount wraps around.

PeekMessageA is called with the saver's own window as its filter. Start is still halfway through its setup at this point, and I do not want callbacks of other windows or of thread timers to run in the middle of it. Those messages stay queued for the main loop. Input for the saver goes through the window's normal handlers, so the settings that decide which input closes the saver, and any password check, should apply during loading exactly as they do afterwards. One consequence is that mouse movement can also end the saver during loading where that setting is on, which matches the rest of the run.

WM_QUIT needs care, because PeekMessageA can return it and would thereby take it away from whoever is meant to see it. The helper posts it again with the same exit code and sets closeConfirmed, so the load stops and the quit request is still in the queue for the code that called Start. Dispatching it like an ordinary message would lose it, since it belongs to no window.

For the count, I redraw the canvas at most every 500 ms, and only when the number has changed. In the 10 ms example, the first update comes after about half a second and reads "Loading...  50 files checked". The background is painted first so that the new text does not land on top of the old one. The whole window is then invalidated, and the WM_PAINT is handled by the message loop that follows immediately. Because the count starts at zero and zero is never drawn, a slow folder listing leaves the first text in place.

ListFolder checks GoOn once before it opens the search and again after each entry. The first check matters because a folder is searched once per extension, and after a close none of the remaining searches should touch the disk. The second check lets a folder with very many entries be abandoned partway. It sits in the loop condition, so FindClose still runs and the search handle is not leaked.

After an interruption the two picture lists are not usable. Files skipped by the GIF check would count as ordinary pictures, and folders would be cut short. BuildLists therefore clears both lists and returns before it asks the sound player for its list or orders anything. Random ordering is pointless for a run that is about to end, and building the sound list could take more time.

In Start, the closeConfirmed check has to come before the test for empty lists. Otherwise a user who presses Escape would be shown the kNoImages warning, because the cleared lists look exactly like an album without pictures. I call Close there, as OnFrame does for a confirmed close, so that both endings share one path. Start returns true, because false means that the saver could not start and has already shown its message. The check also comes before the music starts, so an interrupted load never plays a note.

The comment in OnFrame says that a confirmed close is carried out on the next tick. That stops being the full story, so I extend it to mention Start. An uninterrupted load makes the same IsAnimatedGif and folder calls in the same order, and the helper draws no random values, so the lists and their order for a given seed stay the same.

A test should build an album with enough GIF files to pass the 50 ms poll, post Escape to the window during the load, and expect Start to return true with both picture lists empty and no warning shown. A second test should confirm a close before the scan begins and expect that no file is examined. A third should load a small album without any input and compare the lists with the ones that today's code gives. Posting WM_QUIT during a long load should end Start and leave the quit message retrievable afterwards.

@@ -21,16 +21,78 @@
 const char kNoImages[] =
     "No valid images available.  Please make sure that one or more valid images are specified.";
 
+// While the lists are built, the window's messages are handled when this much time has passed
+// since the last poll, and the count on the screen is redrawn at most this often.
+const DWORD kLoadPollMs = 50;
+const DWORD kLoadProgressMs = 500;
+
+// Keeps the saver window answering while its lists are built: between two files it handles the
+// waiting input, so that a close can end the load, and shows how many files have been checked.
+class LoadingWatch {
+  public:
+    explicit LoadingWatch(SaverWindow& window)
+        : window_(window), lastPoll_(GetTickCount()), lastProgress_(lastPoll_) {}
+    LoadingWatch(const LoadingWatch&) = delete;
+    LoadingWatch& operator=(const LoadingWatch&) = delete;
+
+    // Called before each file; false once a close is confirmed, and the rest of the load is then
+    // to be skipped.
+    bool GoOn() {
+        DWORD now = GetTickCount();
+        if (!window_.closeConfirmed && now - lastPoll_ >= kLoadPollMs) {
+            if (checked_ != shown_ && now - lastProgress_ >= kLoadProgressMs) ShowProgress(now);
+            HandleMessages();
+            // Read again, because a handler may have kept a dialog or the menu open.
+            lastPoll_ = GetTickCount();
+        }
+        return !window_.closeConfirmed;
+    }
+    void CountFile() { ++checked_; }
+
+  private:
+    // The background goes first, so that the new text does not land on the old one. The message
+    // loop that follows brings the canvas to the screen.
+    void ShowProgress(DWORD now) {
+        window_.PaintBackground();
+        window_.DrawStatusText(Format("Loading...  %d files checked", checked_).c_str());
+        InvalidateRect(window_.Handle(), nullptr, FALSE);
+        shown_ = checked_;
+        lastProgress_ = now;
+    }
+
+    // Only the saver's own messages are taken; those of other windows wait for the main loop.
+    void HandleMessages() {
+        MSG msg;
+        while (!window_.closeConfirmed && PeekMessageA(&msg, window_.Handle(), 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                // Posted again, so that the caller of Start still receives it.
+                PostQuitMessage(int(msg.wParam));
+                window_.closeConfirmed = true;
+                return;
+            }
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+    }
+
+    SaverWindow& window_;
+    DWORD lastPoll_, lastProgress_;
+    int checked_ = 0, shown_ = 0;
+};
+
 // folder is joined directly to the pattern and to each name, so it must already end in a
-// separator. Directories are skipped, and an unmatched pattern gives an empty list.
-std::vector<std::string> ListFolder(const std::string& folder, const std::string& ext) {
+// separator. Directories are skipped, and an unmatched pattern gives an empty list. A close
+// confirmed meanwhile ends the search with the files found so far.
+std::vector<std::string> ListFolder(const std::string& folder, const std::string& ext,
+                                    LoadingWatch& watch) {
     std::vector<std::string> files;
+    if (!watch.GoOn()) return files;
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA((folder + "*." + ext).c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return files;
     do {
         if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back(folder + fd.cFileName);
-    } while (FindNextFileA(h, &fd));
+    } while (watch.GoOn() && FindNextFileA(h, &fd));
     FindClose(h);
     return files;
 }
@@ -108,10 +170,24 @@
 
 void SaverWindow::BuildLists() {
     std::string albumDir = DirectoryPart(g_Settings.options.AlbumFile);
+    LoadingWatch watch(*this);
     saver::ImageListSources sources;
-    sources.listFolder = ListFolder;
-    sources.isAnimatedGif = IsAnimatedGif;
+    sources.listFolder = [&watch](const std::string& folder, const std::string& ext) {
+        return ListFolder(folder, ext, watch);
+    };
+    sources.isAnimatedGif = [&watch](const std::string& path) {
+        if (!watch.GoOn()) return false;
+        watch.CountFile();
+        return IsAnimatedGif(path);
+    };
     saver::BuildImageLists(g_Settings.ImageList, albumDir, sources, slideshowList, spriteFileList);
+    // An interrupted load leaves folders cut short and GIF files unchecked, so nothing of it is
+    // kept; Start then ends the run.
+    if (closeConfirmed) {
+        slideshowList.clear();
+        spriteFileList.clear();
+        return;
+    }
     // The sound list is shuffled after the pictures are ordered, so that one
     // seed gives one running order.
     if (sound_) soundList = sound_->BuildList(g_Settings.SoundList, g_Settings.options.AlbumFile,
@@ -167,6 +243,12 @@
     }
 
     BuildLists();
+    // A close confirmed during the load ends the run here. This comes before the check for empty
+    // lists, because an interrupted load is no reason for a warning.
+    if (closeConfirmed) {
+        Close();
+        return true;
+    }
     if (slideshowList.empty() && spriteFileList.empty()) return Fail(kNoImages);
     // Music plays only with option 10002 on, a non-empty list and a player present.
     if (IsOptionOn(10002) && !soundList.empty() && sound_) sound_->Start(&soundList);
@@ -202,7 +284,8 @@
     // never pile up timer messages and a Close during a frame stops them.
     KillTimer(Handle(), kFrameTimer);
     // A confirmed close is carried out on the next tick rather than inside the input handler that
-    // asked for it.
+    // asked for it. One confirmed while the lists are being built never gets here: Start carries
+    // it out.
     if (closeConfirmed) {
         Close();
         return;
